How the device returns a query's result is spelled out separately in isAvailable(), get() and copy(): the number of slots read, the width of a value, the stride and the position of the availability words. end() also hard-codes the pool type and slot count of a clock, which the type table already holds. These copies have to agree, and nothing ties them together, so a change to one query type can easily miss a place. Describe each type's raw result once and let all four functions follow that description. Results, return values and messages must stay as they are.

The type table gives each query type two facts: the Vulkan pool it draws from and the number of slots one query takes. It does not say what comes back from a slot. That knowledge sits in the functions that read results, as array sizes, strides and element indices chosen by hand for each type.

isAvailable() has three reads. The one for timestamps uses four 64-bit words, a stride of 16 and tests on values[1] and values[3]. The one for samples uses two 32-bit words and tests values[1]. The one for statistics uses NumStatistics + 1 words and tests the last. get() then has four more reads with their own sizes, because without availability the layout is tighter. copy() states the width a third time, as a stride of 4 that becomes 8 for a clock.

None of these numbers is wrong today. The trouble is that they are all consequences of the same two facts, namely how many values a slot returns and how wide each value is, and neither fact is written down. Someone who changes the width of one type has to find the matching flag, stride, array type and index in three functions. A missed one would not fail to compile; it would make the device write a layout that the code then misreads.

So I put those two facts into the table row, as values and width. Time and clock have one value of 8 bytes per slot, both sample types have one value of 4 bytes, and statistics has NumStatistics values of 8 bytes. Everything else can be computed. The words per slot are values, plus one when availability is requested; the stride is that number times width; and the data size is the stride times slots.

The computation goes into one file-local function, getResults(), which makes the only vkGetQueryPoolResults call. It widens each value to 64 bits and stores the values slot after slot. When the caller asks for availability, it returns false as soon as one slot reports zero. A second small function maps the width to VK_QUERY_RESULT_64_BIT, because copy() needs the same mapping without a host read.

I considered reading everything as 64-bit words, which would remove the width column. That would change what the device is asked for in a samples query, and copy() must write a 32-bit count into the buffer anyway, since the result of a samples query is a uint32 for callers. Keeping the width per type leaves the device requests for samples as they are, and the widening happens only in host memory.

I also considered Query::getTypeSize(), which already gives the bytes of a type's result. It describes what the caller receives, not what the device returns. For a time query the caller gets one 8-byte duration, while the device delivers two timestamps, so it cannot replace the new columns.

As a first example, take the availability of a time query. Today the read asks for query_ptr.size slots into 32 bytes with a stride of 16, and checks words 1 and 3. With the row { 2 slots, 1 value, 8 bytes } the words per slot come to 2, the stride to 16 and the size to 32, and the loop tests the word behind each slot's value, which is again word 1 and word 3. If the start is available and the end is not, both versions return false.

As a second example, take get() on the same query with timestamps 1000 and 2500 and a timestampPeriod of 1. Without availability the stride is 8 and the size 16, exactly what the present call passes. values[0] is 1000 and values[1] is 2500, so the conversion, which I leave alone, sees 1500 ticks, computes 1.5 and stores 1. For a samples query that counted 640 samples, the read is 4 bytes wide before and after, and the caller gets 640 as a uint32_t.

One argument to Vulkan does change. For a clock, isAvailable() passes the full 32-byte array today although one slot fills only 16 bytes, and the computed size is now 16. That is still exactly enough for one value and its availability. The slot count there now comes from the row instead of query_ptr.size; the two are probably always equal, because the slots are requested with the count from the same table.

The unknown type needs some care. Both readers end with an error message for a type that none of their branches handles. The filler row has zero slots, and I do not want to send a read of zero queries to the driver, so each reader checks for that before calling getResults() and logs the same text as today. In get() the message therefore moves ahead of the read, and statistics becomes the case that remains once clock, time and samples have returned.

The local buffer in getResults() holds NumStatistics + 1 words, which is 12, because statistics with availability is the longest result. Time with availability needs 4. An assert compares the computed size with the buffer, so a future row that is too large is caught at its first read. The output array has NumStatistics elements, which also lets get() pass it directly to reorderStatistics().

In end(), the clock asks for VK_QUERY_TYPE_TIMESTAMP and 1 slot literally. getPoolType() and getNumSlots() return the same two values for TypeClock, so using them leaves the request unchanged and removes the last second copy of a row. In copy(), the refusal of time and statistics stays, since both still need work on the CPU, and only the flag and the stride now come from the row.

The existing tests pin down getPoolType(), getNumSlots() and reorderStatistics(), and those must keep passing with the wider rows. For the reads, the useful checks are the arguments of each type with and without availability: stride 16 and 8 for time, 8 and 4 for samples, 96 and 88 for statistics. vkGetQueryPoolResults is a replaceable function pointer, so a test could record these arguments, though how easily a query can be created without a real device still has to be checked. A second check should mark only the first timestamp available and expect isAvailable() to be false.

@@ -12,23 +12,27 @@
 
 	namespace VKQueryTables {
 
-		// One row of the type table: the Vulkan pool a query type draws its slots from, and how
-		// many neighbouring slots one query of that type takes.
+		// One row of the type table: the Vulkan pool a query type draws its slots from, how many
+		// neighbouring slots one query of that type takes, and what the device returns for each of
+		// those slots. The availability word is not counted in values: where it is asked for, it
+		// follows the last value of its slot in the same width.
 		struct QueryType {
 			VkQueryType pool;
 			uint32_t slots;
+			uint32_t values;		// values of one slot
+			uint32_t width;			// bytes of one value, 4 or 8
 		};
 
 		// Indexed by the Type value, so the rows must stay in the order of that enum. The first
 		// row is a filler: getPoolType() and getNumSlots() assert against TypeUnknown before they
-		// index.
+		// index, isAvailable() and get() refuse a row without slots.
 		constexpr QueryType types[Query::NumTypes] = {
-			{ VK_QUERY_TYPE_MAX_ENUM, 0 },						// TypeUnknown
-			{ VK_QUERY_TYPE_TIMESTAMP, 2 },						// TypeTime
-			{ VK_QUERY_TYPE_TIMESTAMP, 1 },						// TypeClock
-			{ VK_QUERY_TYPE_OCCLUSION, 1 },						// TypeSamples
-			{ VK_QUERY_TYPE_OCCLUSION, 1 },						// TypeSamples1
-			{ VK_QUERY_TYPE_PIPELINE_STATISTICS, 1 },			// TypeStatistics
+			{ VK_QUERY_TYPE_MAX_ENUM, 0, 0, 0 },				// TypeUnknown
+			{ VK_QUERY_TYPE_TIMESTAMP, 2, 1, 8 },				// TypeTime
+			{ VK_QUERY_TYPE_TIMESTAMP, 1, 1, 8 },				// TypeClock
+			{ VK_QUERY_TYPE_OCCLUSION, 1, 1, 4 },				// TypeSamples
+			{ VK_QUERY_TYPE_OCCLUSION, 1, 1, 4 },				// TypeSamples1
+			{ VK_QUERY_TYPE_PIPELINE_STATISTICS, 1, VKQuery::NumStatistics, 8 },	// TypeStatistics
 		};
 
 		// the field of Statistics that each of Vulkan's counters fills, in its bit order
@@ -45,6 +49,44 @@
 			offsetof(Query::Statistics, evaluate_invocations),	// tessellation evaluation invocations
 			offsetof(Query::Statistics, compute_invocations),	// compute shader invocations
 		};
+
+		// The result flag for the width of a type's values: without it Vulkan writes 32 bits.
+		static VkQueryResultFlags getWidthFlags(const QueryType &row) {
+			return (row.width == sizeof(uint64_t)) ? VK_QUERY_RESULT_64_BIT : 0;
+		}
+
+		// One value or availability word of the given width, widened to 64 bits.
+		static uint64_t getWord(const uint8_t *src, uint32_t width) {
+			if(width == sizeof(uint64_t)) {
+				uint64_t word = 0;
+				memcpy(&word, src, sizeof(word));
+				return word;
+			}
+			uint32_t word = 0;
+			memcpy(&word, src, sizeof(word));
+			return word;
+		}
+
+		// Reads the slots of one query into values, slot after slot. With the availability flag it
+		// succeeds only when every slot reports that its result is there.
+		static bool getResults(const QueryType &row, VkDevice device, const VK::QueryPtr &ptr, VkQueryResultFlags flags, uint64_t (&values)[VKQuery::NumStatistics]) {
+			const bool availability = ((flags & VK_QUERY_RESULT_WITH_AVAILABILITY_BIT) != 0);
+			const uint32_t stride = (row.values + ((availability) ? 1 : 0)) * row.width;
+			const size_t size = (size_t)stride * row.slots;
+			// the longest result: the statistics counters and their availability
+			uint64_t data[VKQuery::NumStatistics + 1] = {};
+			PELK_ASSERT(size <= sizeof(data), "VKQueryTables::getResults(): result is too large");
+			if(vkGetQueryPoolResults(device, ptr.pool, ptr.index, row.slots, size, data, stride, flags | getWidthFlags(row)) != VK_SUCCESS) return false;
+			uint32_t num_values = 0;
+			for(uint32_t i = 0; i < row.slots; i++) {
+				const uint8_t *src = reinterpret_cast<const uint8_t*>(data) + stride * i;
+				if(availability && getWord(src + row.width * row.values, row.width) == 0) return false;
+				for(uint32_t j = 0; j < row.values; j++) {
+					values[num_values++] = getWord(src + row.width * j, row.width);
+				}
+			}
+			return true;
+		}
 
 	} // namespace VKQueryTables
 
@@ -178,7 +220,7 @@
 		// A clock is a single moment, so its one slot is taken here and replaces whatever
 		// query_ptr held.
 		if(isClock()) {
-			query_ptr = context->getQuery(VK_QUERY_TYPE_TIMESTAMP, 1, reset);
+			query_ptr = context->getQuery(getPoolType(query_type), getNumSlots(query_type), reset);
 			if(query_ptr.pool == VK_NULL_HANDLE) {
 				Log::printf(Log::Error, "VKQuery::end(): can't create %s query\n", getTypeName());
 				return false;
@@ -206,33 +248,15 @@
 		// would be meaningless.
 		if(!query_ended || !query_ptr.reset || query_ptr.pool == VK_NULL_HANDLE) return false;
 		VkDevice device = VK::getDevice(getIndex());
-		const VkQueryResultFlags flags = VK_QUERY_RESULT_WITH_AVAILABILITY_BIT;
-		VkResult result = VK_NOT_READY;
-		if(isTimeType()) {
-			// a time query is there when its end is: each slot's value with its availability
-			uint64_t values[4] = {};
-			// The stride of 16 bytes is a 64-bit value followed by its 64-bit availability. A time
-			// query fills values[0] to values[3], with the flags at 1 and 3; a clock has one slot
-			// and fills just the first two, hence the test on size.
-			result = vkGetQueryPoolResults(device, query_ptr.pool, query_ptr.index, query_ptr.size, sizeof(values), values, 16, flags | VK_QUERY_RESULT_64_BIT);
-			return (result == VK_SUCCESS && values[1] != 0 && (query_ptr.size == 1 || values[3] != 0));
-		}
-		if(isSamplesType()) {
-			// Without the 64-bit flag both numbers are 32 bits wide: the sample count, then its
-			// availability.
-			uint32_t values[2] = {};
-			result = vkGetQueryPoolResults(device, query_ptr.pool, query_ptr.index, 1, sizeof(values), values, sizeof(values), flags);
-			return (result == VK_SUCCESS && values[1] != 0);
-		}
-		if(isStatistics()) {
-			// Vulkan puts the availability after the last counter, so the eleven counters fill 0
-			// to 10 and the flag is element 11.
-			uint64_t values[NumStatistics + 1] = {};
-			result = vkGetQueryPoolResults(device, query_ptr.pool, query_ptr.index, 1, sizeof(values), values, sizeof(values), flags | VK_QUERY_RESULT_64_BIT);
-			return (result == VK_SUCCESS && values[NumStatistics] != 0);
-		}
-		Log::printf(Log::Error, "VKQuery::isAvailable(): can't get %s query\n", getTypeName());
-		return false;
+		const VKQueryTables::QueryType &row = VKQueryTables::types[query_type];
+		if(row.slots == 0) {
+			Log::printf(Log::Error, "VKQuery::isAvailable(): can't get %s query\n", getTypeName());
+			return false;
+		}
+		// A time query is there only when both its start and its end are. The values themselves
+		// are not needed here.
+		uint64_t values[NumStatistics] = {};
+		return VKQueryTables::getResults(row, device, query_ptr, VK_QUERY_RESULT_WITH_AVAILABILITY_BIT, values);
 	}
 
 	bool VKQuery::get(void *dest, size_t size, bool wait) {
@@ -246,22 +270,24 @@
 		}
 		if(!query_ptr.reset) return false;
 		VkDevice device = VK::getDevice(getIndex());
-		// With wait the calls below block until the result is there. Without it an unfinished
+		const VKQueryTables::QueryType &row = VKQueryTables::types[query_type];
+		if(row.slots == 0) {
+			Log::printf(Log::Error, "VKQuery::get(): can't get %s query\n", getTypeName());
+			return false;
+		}
+		// With wait the read below blocks until the result is there. Without it an unfinished
 		// query gives VK_NOT_READY, which counts as failure here, and dest is left untouched.
-		VkQueryResultFlags flags = (wait) ? VK_QUERY_RESULT_WAIT_BIT : 0;
+		const VkQueryResultFlags flags = (wait) ? VK_QUERY_RESULT_WAIT_BIT : 0;
+		uint64_t values[NumStatistics] = {};
+		if(!VKQueryTables::getResults(row, device, query_ptr, flags, values)) return false;
 		// A clock returns the raw device ticks, not scaled to a time unit as the time query below
 		// is.
 		if(isClock()) {
-			uint64_t value = 0;
-			if(vkGetQueryPoolResults(device, query_ptr.pool, query_ptr.index, 1, sizeof(value), &value, sizeof(value), flags | VK_QUERY_RESULT_64_BIT) != VK_SUCCESS) return false;
-			memcpy(dest, &value, sizeof(value));
+			memcpy(dest, &values[0], sizeof(values[0]));
 			return true;
 		}
+		// one value from each slot: the start in values[0], the end in values[1]
 		if(isTime()) {
-			uint64_t values[2] = {};
-			// Without availability the two timestamps lie next to each other, so the stride is
-			// eight bytes rather than the 16 of isAvailable().
-			if(vkGetQueryPoolResults(device, query_ptr.pool, query_ptr.index, 2, sizeof(values), values, sizeof(uint64_t), flags | VK_QUERY_RESULT_64_BIT) != VK_SUCCESS) return false;
 			float32_t period = VK::getAdapter(getIndex())->getLimits().timestampPeriod;
 			// microseconds, in single precision
 			uint64_t ticks = (values[1] > values[0]) ? values[1] - values[0] : 0;
@@ -273,22 +299,16 @@
 			return true;
 		}
 		if(isSamplesType()) {
-			uint32_t value = 0;
-			if(vkGetQueryPoolResults(device, query_ptr.pool, query_ptr.index, 1, sizeof(value), &value, sizeof(value), flags) != VK_SUCCESS) return false;
+			// read as 32 bits, so nothing is lost here
+			uint32_t value = (uint32_t)values[0];
 			memcpy(dest, &value, sizeof(value));
 			return true;
 		}
-		if(isStatistics()) {
-			uint64_t values[NumStatistics] = {};
-			if(vkGetQueryPoolResults(device, query_ptr.pool, query_ptr.index, 1, sizeof(values), values, sizeof(values), flags | VK_QUERY_RESULT_64_BIT) != VK_SUCCESS) return false;
-			// The counters arrive in Vulkan's order, so they are moved into the caller's structure
-			// layout before the copy.
-			Statistics statistics = reorderStatistics(values);
-			memcpy(dest, &statistics, sizeof(statistics));
-			return true;
-		}
-		Log::printf(Log::Error, "VKQuery::get(): can't get %s query\n", getTypeName());
-		return false;
+		// Statistics are what is left. The counters arrive in Vulkan's order, so they are moved
+		// into the caller's structure layout before the copy.
+		Statistics statistics = reorderStatistics(values);
+		memcpy(dest, &statistics, sizeof(statistics));
+		return true;
 	}
 
 	// Only records a command: the buffer holds the result once the command buffer has run on the
@@ -310,15 +330,12 @@
 			return false;
 		}
 		PELK_ASSERT(native != VK_NULL_HANDLE, "VKQuery::copy(): buffer is null");
+		const VKQueryTables::QueryType &row = VKQueryTables::types[query_type];
 		// the device waits for the result: without the wait an unfinished one is never written
-		VkQueryResultFlags flags = VK_QUERY_RESULT_WAIT_BIT;
-		// The stride follows the result width: 4 bytes for a 32-bit sample count, 8 for a 64-bit
+		const VkQueryResultFlags flags = VK_QUERY_RESULT_WAIT_BIT | VKQueryTables::getWidthFlags(row);
+		// The stride is the result width: 4 bytes for a 32-bit sample count, 8 for a 64-bit
 		// clock. Vulkan also wants the offset to be a multiple of that width.
-		VkDeviceSize stride = 4;
-		if(isClock()) {
-			flags |= VK_QUERY_RESULT_64_BIT;
-			stride = 8;
-		}
+		const VkDeviceSize stride = row.width;
 		context->getAdapter()->vkCmdCopyQueryPoolResults(context->getCommand(), query_ptr.pool, query_ptr.index, query_ptr.size, native, offset, stride, flags);
 		return true;
 	}
